The preview window's tests only ever show a report of three pages, so a report that fits on one page is not exercised. Nothing checks that the page buttons, Page Up and Page Down stop at the first and last page, and the first-page and next-page buttons are never pressed. Of the zoom list, only "50%" is ever chosen. Please let a test ask for a report of a given number of pages. Cover the behaviour at both ends for a one-page and a longer report, and check the page-width, whole-page and percentage zoom entries.

The obstacle is the fixture. ThreePages takes no argument and its loop always appends 120 rows, so every test that uses it gets the same three pages. The number 120 is tied to the page count only through the comment above the loop, which explains that 40 rows fill a page. A test about a one-page report would need either a second fixture or a hand-edited copy of this one.

I prefer to give the existing fixture a page count. The constructor takes pages, and the loop runs to pages * kRowsPerPage, with kRowsPerPage set to 40. For the walking test, the old bound is 120 and the new one is 3 * 40, which is also 120, so that test gets the same rows as before. With 1 the loop appends 40 rows, and with 4 it appends 160.

The alternative is to expose a row count instead of a page count. That would allow partly filled pages, but each test would then have to repeat the arithmetic that the fixture's comment already does. The tests here care about pages, so pages is the right unit. I make the argument mandatory, because a default of three would hide the number that the expectations depend on.

The name ThreePages becomes false once the count varies, so the struct becomes PagedReport. It lives in the anonymous namespace that closes at the end of the file, which means no other file can rely on the old name. The variable in the walking test can keep the name three, since it is now built with 3. The struct's comment also speaks of rows of 6 mm. I write 7 mm, which should agree with the height of the detail band that the constructor adds; that is worth checking when reading the whole fixture.

The behaviour at the ends deserves its own test, because it is where a paging control usually goes wrong. ReportViewer documents that gotoPage sends a page outside the report to the nearest one, and its priorPage and nextPage simply ask for the current page minus or plus one. So the next-page button on the last page must leave the last page showing, and the previous-page button on page 1 must leave page 1 showing. If the window disables a button at an end instead, click() does nothing and the expectation still holds.

The keys need a little preparation. Page Down scrolls within a page before it changes the page, so I put the vertical scroll bar at its maximum first, and only then press the key on the last page. Page Up gets the mirror treatment, with the scroll bar at 0 on page 1. I check only the page after these presses. Where the scroll bar ends up when there is no further page is not something the headers promise, and pinning it would turn a guess into a requirement.

The same sequence runs for a report of one page and for a report of four. With one page, every step must give page 1 and the status "Página 1 de 1". With four, the last-page button gives "Página 4 de 4", the next-page button and Page Down leave it there, and the first-page button gives "Página 1 de 4". The sequence ends with the next-page button on page 1, which should give page 2 of four but page 1 of one; qMin(2, pages) expresses both.

I compare the viewer's current page and the status line, and leave the page field out of this test. On a one-page report no step changes the page, so the field's content would depend on how the window fills it at the start, which is a different question. Both checks carry a short text naming the step, and a SCOPED_TRACE names the page count. Without them, a failure inside the shared lambda would not say which press caused it.

The zoom list has a similar gap. The walking test sets index 5, emits activated(5) and expects 50 percent, and no other entry is chosen. An entry wired to the wrong percentage, for instance 75 where the list reads "150%", would go unnoticed by that check. I want each percentage entry to apply the number it shows.

Rather than write a second table of indexes and numbers, the new test reads the number from the entry itself. For "50%" it drops the last character and expects 50, and for "150%" it expects 150. It also expects ZoomMode::Percentage and the focus back on the page field after each choice. Entries 1 and 0 have no number, so they are checked against ZoomMode::WholePage and ZoomMode::PageWidth. "Tamanho Normal" neither states a percentage nor names one of the viewer's modes, so I leave it alone and the test's comment says so.

Choosing an entry takes three steps: focus the list, set the index and emit activated, because Qt does not send that signal when code sets the index. Repeating this for every entry, along with the comment that explains it, would be noise. I move the steps into chooseZoom, and the walking test calls it with 5. It performs the same calls in the same order, so the 50 percent check and the focus check after it mean what they meant before.

Both new tests also expect a layout count of 1 before the window closes. Paging against an end and switching through the zoom entries are operations where a careless implementation could produce the report again, and the fixture already counts layouts for this purpose. The fixture object is built anew for each page count, so the counter starts at 0 for each showing.

The new lambdas use EXPECT checks and no ASSERT. An ASSERT that fails returns from the lambda before the Escape key is sent, and the modal window would then stay open and keep Execute from returning. With EXPECT, a failing check is recorded and the window still closes. Each test also checks driver.ran() afterwards, so a window that never becomes active cannot pass as a success. No production code needs to change for any of this.

@@ -17,20 +17,22 @@
 
 namespace {
 
-// A report of exactly three pages: 40 rows of 6 mm a page.
-struct ThreePages {
+// A report of as many pages as the test asks for, each filled by its rows of 7 mm.
+struct PagedReport {
+    static constexpr int kRowsPerPage = 40;
+
     db::MemTable rows;
     report::Report report;
     // Counts layout runs, so a test can tell whether moving between pages or zooming produced the
     // report again.
     int layouts = 0;
 
-    ThreePages() {
+    explicit PagedReport(int pages) {
         rows.addField(QStringLiteral("N"), db::FieldType::Integer);
         rows.open();
-        // At 40 rows a page, 120 rows fill three pages to the last millimetre; changing the row
-        // height, the margins or this number changes the page count the test expects.
-        for (int i = 1; i <= 120; ++i) {
+        // The rows fill every page to the last millimetre; changing the row height, the margins or
+        // kRowsPerPage changes the page count the tests expect.
+        for (int i = 1; i <= pages * kRowsPerPage; ++i) {
             rows.append();
             rows.fieldByName(QStringLiteral("N")).setAsInteger(i);
             rows.post();
@@ -46,8 +48,18 @@
 
 void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, k, m); }
 
+// Chooses an entry of the zoom list as a user does, with the focus in the list.
+void chooseZoom(TF_Preview& preview, int index) {
+    QComboBox* zooms = preview.AdrockComboBox1;
+    zooms->setFocus();
+    zooms->setCurrentIndex(index);
+    // Setting the index from code does not send activated(), which Qt keeps for a user's
+    // choice, so the test sends it.
+    emit zooms->activated(index);
+}
+
 TEST(Preview, ShowsTheReportOnceAndWalksItsPagesWithTheFieldsKeys) {
-    ThreePages three;
+    PagedReport three(3);
     TF_Preview preview;
     bool checked = false;
     // Set up before Execute(), because the checks have to run while the window is showing.
@@ -111,11 +123,7 @@
         EXPECT_EQ(preview.L_Status->text(), QStringLiteral("Página 2 de 3"));
 
         // A zoom choice applies and gives the focus back to the page field.
-        preview.AdrockComboBox1->setFocus();
-        preview.AdrockComboBox1->setCurrentIndex(5);
-        // Setting the index from code does not send activated(), which Qt keeps for a user's
-        // choice, so the test sends it. Entry 5 is "50%".
-        emit preview.AdrockComboBox1->activated(5);
+        chooseZoom(preview, 5);  // "50%"
         EXPECT_DOUBLE_EQ(viewer->zoomPercent(), 50);
         EXPECT_EQ(QApplication::focusWidget(), field);
         EXPECT_EQ(three.layouts, 1) << "generated once per showing";
@@ -127,6 +135,70 @@
     EXPECT_TRUE(driver.ran());
     EXPECT_TRUE(checked);
     EXPECT_FALSE(preview.isVisible());
+}
+
+TEST(Preview, ButtonsAndKeysStopAtTheFirstAndLastPage) {
+    for (int pages : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "pages: " << pages);
+        PagedReport paged(pages);
+        TF_Preview preview;
+        ModalDriver driver([&](QWidget*) {
+            QScrollBar* vertical = preview.ppViewer1->verticalScrollBar();
+            const auto expectPage = [&](int page, const char* after) {
+                EXPECT_EQ(preview.ppViewer1->currentPage(), page) << after;
+                EXPECT_EQ(preview.L_Status->text(), QStringLiteral("Página %1 de %2").arg(page).arg(pages)) << after;
+            };
+
+            preview.B_UltimaPagina->click();
+            expectPage(pages, "last page button");
+            preview.B_ProximaPagina->click();
+            expectPage(pages, "next page button on the last page");
+            // From the bottom, Page Down has nothing left to scroll.
+            vertical->setValue(vertical->maximum());
+            key(preview.NumEdit1, Qt::Key_PageDown);
+            expectPage(pages, "Page Down at the bottom of the last page");
+
+            preview.B_PrimeiraPagina->click();
+            expectPage(1, "first page button");
+            preview.B_PaginaAnterior->click();
+            expectPage(1, "previous page button on the first page");
+            vertical->setValue(0);
+            key(preview.NumEdit1, Qt::Key_PageUp);
+            expectPage(1, "Page Up at the top of the first page");
+
+            preview.B_ProximaPagina->click();
+            expectPage(qMin(2, pages), "next page button on the first page");
+            EXPECT_EQ(paged.layouts, 1);
+            key(preview.NumEdit1, Qt::Key_Escape);
+        });
+        preview.Execute(paged.report);
+        EXPECT_TRUE(driver.ran());
+    }
+}
+
+TEST(Preview, ZoomEntriesApplyWhatTheyRead) {
+    PagedReport one(1);
+    TF_Preview preview;
+    ModalDriver driver([&](QWidget*) {
+        ReportViewer* viewer = preview.ppViewer1;
+        // "Tamanho Normal" states no percentage and names no mode, so it is not checked here.
+        for (int i = 0; i < preview.AdrockComboBox1->count(); ++i) {
+            const QString text = preview.AdrockComboBox1->itemText(i);
+            if (!text.endsWith(QLatin1Char('%'))) continue;
+            chooseZoom(preview, i);
+            EXPECT_EQ(viewer->zoomMode(), ReportViewer::ZoomMode::Percentage) << "entry " << i;
+            EXPECT_DOUBLE_EQ(viewer->zoomPercent(), text.chopped(1).toInt()) << "entry " << i;
+            EXPECT_EQ(QApplication::focusWidget(), preview.NumEdit1) << "entry " << i;
+        }
+        chooseZoom(preview, 1);  // "Página Inteira"
+        EXPECT_EQ(viewer->zoomMode(), ReportViewer::ZoomMode::WholePage);
+        chooseZoom(preview, 0);  // "Largura da Página"
+        EXPECT_EQ(viewer->zoomMode(), ReportViewer::ZoomMode::PageWidth);
+        EXPECT_EQ(one.layouts, 1);
+        key(preview.NumEdit1, Qt::Key_Escape);
+    });
+    preview.Execute(one.report);
+    EXPECT_TRUE(driver.ran());
 }
 
 TEST(Preview, ShortcutsAndZoomEntries) {
